The hand-worked trend figures are checked only for points added one at a time, yet statistics of a thinned trend rely on moments merged from parts. Check those figures for stretches cut into two non-empty parts and merged too, including a stretch with unevenly spaced readings.

The figures test compares lowest, highest, mean, standard deviation and drift with numbers worked out by hand, but only on the single `moments` object. `TrendMoments` also has `merge`, which promises the moments of all the points of both sets, and `TrendSeries` depends on that promise when it combines its older time buckets. A mistake in how `merge` combines the sums would not show in these hand-worked checks.

I put the merge check at the end of the same test, because the table already supplies the expected values. For a stretch of n points it tries each cut from 1 to n - 1, adds the points before the cut to `merged` and the others to `rest`, merges the two and compares the result with the same columns. I compare with the table rather than with `moments`, so the merged result is held to the hand calculation itself. A separate test with its own data would only repeat the rows.

The noisy row has readings exactly 30 s apart, and the falling row has them 10 s apart. I therefore add a row with readings 2, 7 and 6 at 0, 1 and 5 minutes. The time deviations are -2, -1 and 3 minutes and the value deviations are -3, 2 and 1, so both sums of squares are 14 and the co-moment is 7. The mean is 5, the standard deviation is the square root of 7 and the drift is 0.5 per minute. Cut after the first reading, the second part alone has a co-moment of -2 and a time sum of 8, which is a slope of -0.25. Only the terms between the two parts' means, 9 and 6, bring the merged slope to 7/14, so a merge that lost them would fail here.

A single reading has no cut, so the loop does not run for it. Two readings at one time, 1 and 3, give two parts of one point each; merged they must have a deviation of the square root of 2 and still no drift. Because at least two points are always merged, the deviation must always be present, while the drift is expected only where the row gives one. The mean and the deviation use the tolerance of `close`, and the drift keeps the 1e-9 limit it already has, since merging may round differently from adding.

@@ -61,6 +61,10 @@
         // middle: co-moment -6000 kg ms over 4.5e9 ms² is -0.08 kg a minute.
         QTest::newRow("noisy") << Points{{0, 10.0}, {30000, 10.2}, {60000, 9.8}, {90000, 10.0}} << 9.8 << 10.2
                                << 10.0 << std::sqrt(0.08 / 3) << -0.08;
+        // Times -2, -1, 3 min about their mean, values -3, 2, 1 about theirs: squares 14 each,
+        // co-moment 7.
+        QTest::newRow("uneven times")
+            << Points{{0, 2}, {60000, 7}, {300000, 6}} << 2.0 << 7.0 << 5.0 << std::sqrt(7.0) << 0.5;
         // 20 - k/12 kg at k x 10 s, k = 0..6, at today's times: deviations (3 - k)/12, squares
         // 28/144 over 6; the slope -0.5 kg a minute exactly.
         Points falling;
@@ -96,6 +100,23 @@
         if (!std::isnan(drift))
             QVERIFY2(std::fabs(*moments.driftPerMinute() - drift) < 1e-9,
                      qPrintable(QString::number(*moments.driftPerMinute(), 'g', 17)));
+        // Cut in two between any two points and merged, the parts have the figures of the whole.
+        for (qsizetype cut = 1; cut < points.size(); ++cut) {
+            TrendMoments merged;
+            TrendMoments rest;
+            for (qsizetype i = 0; i < points.size(); ++i)
+                (i < cut ? merged : rest).add(points[i].x(), points[i].y());
+            merged.merge(rest);
+            QCOMPARE(merged.count, qint64(points.size()));
+            QCOMPARE(merged.lowest, lowest);
+            QCOMPARE(merged.highest, highest);
+            QVERIFY(close(merged.meanValue, mean));
+            QVERIFY(merged.standardDeviation().has_value());
+            QVERIFY(close(*merged.standardDeviation(), deviation));
+            QCOMPARE(merged.driftPerMinute().has_value(), !std::isnan(drift));
+            if (!std::isnan(drift))
+                QVERIFY(std::fabs(*merged.driftPerMinute() - drift) < 1e-9);
+        }
     }
 
     // Older points folded into time slices keep their moments: a stretch of a thinned series
